The tests for database identities, test numbers and curve numbers look at only part of an object in several places. After a refused value, a selection by code or a copy, they compare one or a few properties, so a half-changed object could pass. They also do not show that one object can go from any tested value to any other without keeping something from the value before. Please make these tests compare the complete state in those situations, and show that a test number object still accepts a good number after a refusal. No present expectation may become weaker.

The classes under test keep several properties that belong together. A database identity has names, a title, a letter, an index and a code, while a test number carries six texts built from one integer. The headers promise that a failing setter leaves the object unchanged, and that a copy of CDatabase is an independent value. A test supports such a promise only when it reads everything the promise covers, and several of these tests read less.

The refusal test for CDatabase is the clearest case. It selects "comdb", lets Set refuse two values, and then compares GetDatabase() with 16, once, at the end. If Set changed the title or the schema before throwing, that single comparison would still succeed. And if the test failed, it would not say which of the two refusals did the damage.

SetByCode has the same gap. The loop starts from code 16, applies c.code and compares only the code with c.expected. A selection that switched the number but left the name of the component database in place would pass. The copy test is similar: it compares GetName() on both objects and nothing else, so a shared title or index would go unnoticed.

The test number checks are uneven in another way. SetBuildsAllSixTexts compares all six texts on t, but on the copy it reads only GetTestNumberTenThousands(). The refusal test reads the number, the plain text, the padded text and the hundreds. It leaves out the tens, the thousands and the ten thousands, although its own comment says that the number and its derived texts still belong together.

Take an object holding 4567 that is then given 100000, which lies above the maximum of 99999. Suppose the setter overwrote the tens text before checking the range. The present lines compare 4567, "4567", "04567" and "04500", and all four agree, so the test passes. With the new lines the tens text must be "04560", and the thousands and ten thousands must be "04000" and "00000", so the same mistake fails the test.

The second gap is reuse. In SetBuildsAllSixTexts each row gets its own CTestNumber, so no text from an earlier number can be present when the next one is set. The header calls this class the base of every record class, so setting a second number on one object is probably ordinary use. A setter that appended to a text would look correct on a fresh object.

As a second example, one object receives 12345 and then 7. The texts after 7 have to be "7" and "00007", followed by four times "00000". If the ten thousands text were not rebuilt, it would still hold "10000". The present loop cannot show that, because the object that receives 7 never held 12345. With one object going through the rows in pairs, the stale "10000" is compared with "00000" and the test fails.

For the database side I already have ExpectDatabase, which compares the properties against a table row. What is missing is a way to get from a code to its row, since the refusal, code and copy tests think in codes. A small lookup, DatabaseCaseForCode, gives that. I prefer it to indexing kDatabaseCases by position, because a bare position says nothing about which database is meant and goes wrong silently when a row is inserted.

The lookup returns the first row with the requested code. Several spellings can select the same database, so more than one row may carry the same code, but such rows differ only in the value that is passed to Set, and the comparison does not use that value. If no row matches, the function throws std::logic_error with the code in its message. GoogleTest reports that as a failure, which is better than comparing against an arbitrary row.

For test numbers I write ExpectTestNumber in the same form as ExpectDatabase, taking the object and a TestNumberCase. The main loop, the copy check and the refusal test can then share one complete comparison. I considered just writing the missing EXPECT_EQ lines in each test, but that repeats seven lines in every place, and it is how such lists become uneven in the first place.

The reuse checks go over ordered pairs of rows instead of walking each table once. A single walk in table order probably moves mostly from small numbers to large ones, which hides leftovers that appear only when the number gets shorter. Pairs cover both directions and also setting the same value twice. The tables are small, so the nested loops cost practically nothing, and SCOPED_TRACE names both values when a pair fails.

For CDatabase each pair runs twice, once ending with Set and once ending with SetByCode, and the object goes back to the first row in between. Both routes should lead to the same identity, and this states it directly. It is a separate test, because the existing code loop is about which codes are accepted or ignored. That loop keeps its start value of 16, so an ignored code must now leave the complete component identity behind.

A refusal should also not spoil the object for later use. After the kept state of 4567 is confirmed, the refusal test for test numbers sets 42 on the same object and expects 42 with "00042" and "00040" and zeros in the wider texts. For curve numbers the refusal check today reads 12 and "012" but not the plain text, so I include "12" there. The curve rows in good then go through the same pairs on one object.

All of these expectations follow from what the headers state about unchanged objects, rebuilt texts and independent copies, so they should hold with the classes as they stand. No present check is lost: the code 16, the names "vehdb" and "biodb", and the texts of 4567 are all still compared, now as part of a complete row. Nothing outside the tests has to change, and the messages expected from the refusals stay exactly as they are.

@@ -56,6 +56,18 @@
     EXPECT_EQ(db.GetDatabase(), c.code);
 }
 
+// Finds the first row with the given code, so that a test can name a database by its code and still
+// compare all seven properties. Rows with the same code differ only in the value given to Set.
+const DatabaseCase& DatabaseCaseForCode(int code)
+{
+    for (const auto& c : kDatabaseCases) {
+        if (c.code == code) {
+            return c;
+        }
+    }
+    throw std::logic_error("No database case for code " + std::to_string(code));
+}
+
 TEST(DatabaseTest, NewObjectIsVehicleAndSetSelectsByFirstLetter)
 {
     ExpectDatabase(yq::CDatabase(), kDatabaseCases[0]);
@@ -76,10 +88,12 @@
     db.Set("comdb");
     EXPECT_THAT([&] { db.Set(""); },
                 ThrowsMessage<std::invalid_argument>(testing::StrEq("Database value is empty.")));
+    // Each refusal must leave the whole identity of "comdb" with its code 16, not that of a new
+    // object and not a mixture.
+    ExpectDatabase(db, DatabaseCaseForCode(16));
     EXPECT_THAT([&] { db.Set("Xyz"); },
                 ThrowsMessage<std::invalid_argument>(testing::StrEq("Value: Xyz is not a valid database.")));
-    // Both refusals must leave 16 from "comdb", not the 256 of a new object.
-    EXPECT_EQ(db.GetDatabase(), 16);
+    ExpectDatabase(db, DatabaseCaseForCode(16));
 }
 
 TEST(DatabaseTest, SetByCodeSelectsKnownCodesAndIgnoresOthers)
@@ -97,7 +111,25 @@
         // reset.
         db.SetByCode(16);
         db.SetByCode(c.code);
-        EXPECT_EQ(db.GetDatabase(), c.expected);
+        ExpectDatabase(db, DatabaseCaseForCode(c.expected));
+    }
+}
+
+TEST(DatabaseTest, OneObjectMovesBetweenAnyTwoDatabases)
+{
+    // The same object makes all the moves, so a property left over from the database before would
+    // show. Set and SetByCode must both lead to the same identity.
+    yq::CDatabase db;
+    for (const auto& from : kDatabaseCases) {
+        for (const auto& to : kDatabaseCases) {
+            SCOPED_TRACE(std::string(from.value) + " to " + to.value);
+            db.Set(from.value);
+            db.Set(to.value);
+            ExpectDatabase(db, to);
+            db.Set(from.value);
+            db.SetByCode(to.code);
+            ExpectDatabase(db, to);
+        }
     }
 }
 
@@ -106,8 +138,9 @@
     yq::CDatabase a;
     yq::CDatabase b = a;
     b.Set("bio");
-    EXPECT_EQ(a.GetName(), "vehdb");
-    EXPECT_EQ(b.GetName(), "biodb");
+    // The first object stays "vehdb", code 256, and the copy becomes "biodb", code 4.
+    ExpectDatabase(a, DatabaseCaseForCode(256));
+    ExpectDatabase(b, DatabaseCaseForCode(4));
 }
 
 // One number with its plain text, its text padded to five digits, and four texts rounded down to a
@@ -121,6 +154,18 @@
     const char* thousands;
     const char* tenThousands;
 };
+
+// Compares the number and all six texts, since they are only right together.
+void ExpectTestNumber(const yq::CTestNumber& t, const TestNumberCase& c)
+{
+    EXPECT_EQ(t.GetTestNumber(), c.n);
+    EXPECT_EQ(t.GetTestNumberText(), c.text);
+    EXPECT_EQ(t.GetTestNumberPadded(), c.padded);
+    EXPECT_EQ(t.GetTestNumberTens(), c.tens);
+    EXPECT_EQ(t.GetTestNumberHundreds(), c.hundreds);
+    EXPECT_EQ(t.GetTestNumberThousands(), c.thousands);
+    EXPECT_EQ(t.GetTestNumberTenThousands(), c.tenThousands);
+}
 
 TEST(TestNumberTest, SetBuildsAllSixTexts)
 {
@@ -144,17 +189,22 @@
         SCOPED_TRACE(c.n);
         yq::CTestNumber t;
         t.SetTestNumber(c.n);
-        EXPECT_EQ(t.GetTestNumber(), c.n);
-        EXPECT_EQ(t.GetTestNumberText(), c.text);
-        EXPECT_EQ(t.GetTestNumberPadded(), c.padded);
-        EXPECT_EQ(t.GetTestNumberTens(), c.tens);
-        EXPECT_EQ(t.GetTestNumberHundreds(), c.hundreds);
-        EXPECT_EQ(t.GetTestNumberThousands(), c.thousands);
-        EXPECT_EQ(t.GetTestNumberTenThousands(), c.tenThousands);
-        // The copy is asked for its last text to show that the derived texts travel with the
-        // number.
+        ExpectTestNumber(t, c);
+        // The derived texts travel with the number.
         const yq::CTestNumber copy = t;
-        EXPECT_EQ(copy.GetTestNumberTenThousands(), c.tenThousands);
+        ExpectTestNumber(copy, c);
+    }
+
+    // One object goes from each number to each other one, so a text that is not rebuilt would show,
+    // for example 10000 left as the last text when 7 follows 12345.
+    yq::CTestNumber reused;
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            SCOPED_TRACE(std::to_string(from.n) + " to " + std::to_string(to.n));
+            reused.SetTestNumber(from.n);
+            reused.SetTestNumber(to.n);
+            ExpectTestNumber(reused, to);
+        }
     }
 }
 
@@ -182,10 +232,10 @@
         // texts still belong together, for example 4567 with 04567 and 04500.
         t.SetTestNumber(4567);
         EXPECT_THAT([&] { t.SetTestNumber(c.n); }, ThrowsMessage<std::out_of_range>(testing::StrEq(c.message)));
-        EXPECT_EQ(t.GetTestNumber(), 4567);
-        EXPECT_EQ(t.GetTestNumberText(), "4567");
-        EXPECT_EQ(t.GetTestNumberPadded(), "04567");
-        EXPECT_EQ(t.GetTestNumberHundreds(), "04500");
+        ExpectTestNumber(t, {4567, "4567", "04567", "04560", "04500", "04000", "00000"});
+        // The object stays usable: the next good number is taken as if nothing had been refused.
+        t.SetTestNumber(42);
+        ExpectTestNumber(t, {42, "42", "00042", "00040", "00000", "00000", "00000"});
     }
 }
 
@@ -220,7 +270,21 @@
                     ThrowsMessage<std::out_of_range>(
                         testing::StrEq("Curve Number: " + std::to_string(n) + " is out of range.")));
         EXPECT_EQ(curve.GetCurveNumber(), 12);
+        EXPECT_EQ(curve.GetCurveNumberText(), "12");
         EXPECT_EQ(curve.GetCurveNumberPadded(), "012");
+    }
+
+    // One object goes from each good number to each other one, and both texts must follow.
+    yq::CCurveNumber reused;
+    for (const auto& from : good) {
+        for (const auto& to : good) {
+            SCOPED_TRACE(std::to_string(from.n) + " to " + std::to_string(to.n));
+            reused.SetCurveNumber(from.n);
+            reused.SetCurveNumber(to.n);
+            EXPECT_EQ(reused.GetCurveNumber(), to.n);
+            EXPECT_EQ(reused.GetCurveNumberText(), to.text);
+            EXPECT_EQ(reused.GetCurveNumberPadded(), to.padded);
+        }
     }
 }
 
